The report bench says too little about page times. For the random jumps it prints a mean and a worst time, so one stray slow page cannot be told from a general slowdown, nor is the slow page named. It does not time pages turned in order, or compare the start of the report with its middle and end. The PDF gets one total. Please show the median, the 95th percentile and the slowest page's number for random jumps, for pages turned in order in those three places, and for PDF pages. Keep the arguments, existing figures and exit status.

The bench exists to show that a page of a huge report is cheap wherever it lies. The current loop makes 200 random jumps, keeps a running `worst` and a running `total`, and prints the mean and the worst. The individual times are gone once the loop ends, and so is the page that produced the worst one. The cause of the gap is therefore simple: the loop reduces the series to two numbers too early.

An example shows what this hides. Suppose 199 jumps take 2.00 ms and one takes 40.00 ms. The present line gives a mean of 2.19 ms and a worst of 40.00 ms. Now suppose 100 jumps take 1.00 ms, 99 take 3.01 ms and one takes 40.00 ms. The line again gives 2.19 ms and 40.00 ms, although nearly half the pages in the second series cost three times as much as the others.

With the times kept, the two cases separate. The first series prints a median of 2.00 ms and 95% within 2.00 ms. The second prints a median of 1.00 ms and 95% within 3.01 ms. Both lines also name the page that took 40.00 ms, so I can open that page and look, or run again and see whether the same page is slow. The seed is fixed, so the same catalogue size gives the same sequence of jumps.

I want one small class, `PageTimes`, that collects pairs of time and page index and prints the summary line. Three measurements need the same summary, so computing it in each place would repeat the sorting and the percentile arithmetic. Storing the pair with the time first means that the default ordering of `std::pair` sorts by time, and the last element after sorting is the slowest page together with its index. If two pages tie exactly, the higher index is named, which is harmless.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured and not an interpolated one. The index is `(size * percent + 99) / 100 - 1`. For 200 times that is 99 for the median and 189 for the 95th percentile; for 50 times it is 24 and 47. A single time gives index 0 for both, so the shortest non-empty series is safe. An empty series has no mean and no valid index, so `print` returns without output in that case.

The beginning of the existing line should keep its form. It still reads "any page (200 random jumps): mean ... ms, worst ... ms", and the new figures follow the worst time. I prefer this to placing the median next to the mean, because anyone comparing with saved output finds the old figures in the same order. The page number is printed from 1, while the loop works with indexes from 0 to `pages` - 1, so the class adds one when it prints.

The timed work also stays the same in substance. `turnAndPaint` covers `showPage`, the lookup of the child named `pageView` and its synchronous `repaint`, which is what the loop times today. The random number is now drawn before the timer starts, whereas it was drawn inside the timed region before. That cost is tiny compared with painting a page, and leaving it out is more honest. Having the helper also ensures that jumps and turns in order are measured in exactly the same way.

Random jumps alone do not answer whether depth matters, because they mix all depths in one series. The report computes its pages from the record count and paints each one from its own records, so a page near the end should cost about the same as one near the start. I therefore time up to 50 consecutive pages at the start, in the middle and at the end, with one line for each. The alternative of splitting the 200 random jumps into thirds by page number would need no extra painting, but it would give uneven groups and would not reflect how a reader turns pages.

The bounds of those stretches need care. With 2000 pages, `turns` is 50 and the stretches start at indexes 0, 975 and 1950, so the last one ends at index 1999, printed as page 2000. With 12 pages, `turns` is 12 and all three stretches start at 0, which repeats the same pages but never asks for one that does not exist. The first page of a stretch is reached by a jump rather than a turn, which I accept, since the page is painted in full either way.

These extra turns run after the memory figure is printed. That figure describes the growth with the report shown after the random jumps, and painting 150 further pages before it could change what it counts. The stored jump times do exist when the memory is read, but 200 pairs of a double and an int take only a few KiB, which does not show in a figure printed with one decimal of a MiB.

For the PDF, the progress callback already offers what I need. Its contract is that it is called before each page and once at the end, so the time between two calls belongs to the page just written. The callback can start a timer on every call and record the elapsed time whenever that timer is already running. `QElapsedTimer` begins invalid, so the first call records nothing, and the page index is `pagesDone - 1`. Timing each page from outside would mean reimplementing the output loop in the bench, which would then no longer measure `writeReportPdf`.

The PDF page times need not add up to the printed total. Whatever happens before the first call or after the last one, such as opening and finishing the file, counts only in the total. Whether some closing work falls before the last call, and so into the last page's time, still has to be checked. The callback still counts its calls and always returns true, so the output is never cancelled. If the PDF fails before any page is finished, there is no page line, and the exit status still comes from `outcome`.

There is no natural unit test for timings, but a few things can be checked on a run. A small catalogue with fewer than 50 pages should print three stretch lines whose count equals the page count. A successful PDF should show as many written pages as `report.pageCount()`, one fewer than the progress calls. In every line the median should not exceed the 95% figure, which in turn should not exceed the worst.

@@ -1,5 +1,7 @@
 // The report of a large catalogue: how soon the report window shows its first page, how
-// long any later page takes, what the report adds to memory, and how long a PDF takes.
+// long later pages take, at random and turned in order, what the report adds to memory, and
+// how long a PDF takes, as a whole and by page. Page times come with their spread and the
+// slowest page.
 // Usage: report_bench [RECORDS [PDF_RECORDS]]   (defaults 1000000 and 100000)
 
 #include "printing/reportwindow.h"
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of a series of pages, each kept with its page, so that the spread can be shown beside
+// the mean and the slowest page named.
+class PageTimes {
+public:
+    void add(int page, double took) { m_times.emplace_back(took, page); }
+
+    // Prints the series on one line, its pages counted from 1; an empty series prints nothing.
+    void print(const char *what, const char *how) const
+    {
+        if (m_times.empty())
+            return;
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const auto &time : sorted)
+            total += time.first;
+        // Nearest rank: the smallest measured time that covers this share of the pages.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+        };
+        std::printf("%s (%zu %s): mean %.2f ms, worst %.2f ms (page %d), median %.2f ms, 95%% within %.2f ms\n", what,
+                    sorted.size(), how, total / double(sorted.size()), sorted.back().first, sorted.back().second + 1,
+                    within(50), within(95));
+    }
+
+private:
+    std::vector<std::pair<double, int>> m_times; // milliseconds, page index
+};
+
 // Shows the window and waits until its page has been painted once.
 double showAndPaint(ReportWindow &w)
 {
@@ -48,6 +82,16 @@
     w.show();
     w.repaint();
     QCoreApplication::processEvents();
+    w.findChild<QWidget *>(QStringLiteral("pageView"))->repaint();
+    return ms(t);
+}
+
+// Turns to a page, given by its index, and waits until it has been painted.
+double turnAndPaint(ReportWindow &w, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    w.showPage(page);
     w.findChild<QWidget *>(QStringLiteral("pageView"))->repaint();
     return ms(t);
 }
@@ -84,19 +128,27 @@
 
     // A fixed seed makes every run jump to the same sequence of pages, so runs can be compared.
     std::mt19937 rng(7);
-    double worst = 0, total = 0;
+    PageTimes jumps;
     constexpr int kJumps = 200;
     for (int i = 0; i < kJumps; ++i) {
-        t.restart();
         // rng() modulo the page count gives an index from 0 to pages-1.
-        window.showPage(int(rng() % unsigned(pages)));
-        window.findChild<QWidget *>(QStringLiteral("pageView"))->repaint();
-        const double took = ms(t);
-        worst = std::max(worst, took);
-        total += took;
+        const int page = int(rng() % unsigned(pages));
+        jumps.add(page, turnAndPaint(window, page));
     }
-    std::printf("any page (%d random jumps): mean %.2f ms, worst %.2f ms\n", kJumps, total / kJumps, worst);
+    jumps.print("any page", "random jumps");
     std::printf("memory growth with the report shown: %.1f MB\n", residentMb() - before);
+
+    // Pages turned in order, as a reader does, in three places: depth in the report should not
+    // matter. They come after the memory figure, so that it does not count them.
+    const int turns = std::min(pages, 50);
+    const std::pair<const char *, int> stretches[] = {
+        {"first pages", 0}, {"middle pages", (pages - turns) / 2}, {"last pages", pages - turns}};
+    for (const auto &[name, from] : stretches) {
+        PageTimes turned;
+        for (int page = from; page < from + turns; ++page)
+            turned.add(page, turnAndPaint(window, page));
+        turned.print(name, "turned in order");
+    }
 
     // The PDF uses a smaller set built the same way, so writing it takes seconds rather than
     // minutes. The report is built directly, without a window.
@@ -106,11 +158,20 @@
     const TRVReport report(small, captions);
     const QString pdf = QDir::temp().filePath(QStringLiteral("report_bench.pdf"));
     int progressCalls = 0;
+    PageTimes written;
+    QElapsedTimer lap;
+    // Called before each page and once at the end, so the time since the previous call is that of
+    // the page just written. The first call only starts the timer. Always returns true: no cancel.
+    const auto progress = [&](int pagesDone, int) {
+        ++progressCalls;
+        if (lap.isValid())
+            written.add(pagesDone - 1, ms(lap));
+        lap.start();
+        return true;
+    };
     t.restart();
     const std::clock_t cpu = std::clock();
-    // The progress callback counts its calls and, through the comma operator, always returns true.
-    const ReportOutcome outcome =
-        writeReportPdf(report, pdf, [&progressCalls](int, int) { return ++progressCalls, true; });
+    const ReportOutcome outcome = writeReportPdf(report, pdf, progress);
     // CPU seconds from std::clock sit beside wall time. A large gap between them points to waiting
     // rather than work.
     const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -118,6 +179,7 @@
                 pdfRecords, report.pageCount(), ms(t) / 1000.0, cpuSeconds,
                 double(QFileInfo(pdf).size()) / (1024.0 * 1024.0), progressCalls,
                 outcome == ReportOutcome::Done ? "done" : "FAILED", qPrintable(pdf));
+    written.print("PDF pages", "written");
     // A failed PDF gives exit status 1, so a script running the bench can detect it.
     return outcome == ReportOutcome::Done ? 0 : 1;
 }
